A read that should return on its first bytes always has to carry a time limit. With the read interval, multiplier and constant all MAXDWORD, it waits for a full buffer instead. That setting should wait without limit and return once anything arrives, so listeners need no periodic re-reads.

The constructor turns the three read time-outs into a completion mode. With interval and multiplier both MAXDWORD, `firstByte_` makes the read return as soon as anything has arrived, and the constant alone becomes the limit. The condition also demands `constant != MaxDword`, so a caller who sets all three values to MAXDWORD, which reads naturally as "first byte, no limit", falls out of this mode. The read is then an ordinary one that wants its whole buffer.

Take a 100-byte read with all three values at 4294967295. At present `firstByte_` is false and the multiplier keeps its value, so the test for a nonzero multiplier or constant succeeds and a total time-out applies. The multiplier is milliseconds per byte, so that time-out exceeds 400 billion ms, and 5 arriving bytes do not end the read. With the change `firstByte_` is true and both totals become 0, so the same test fails and no deadline is set; those 5 bytes complete the read. With a constant of 200 the mode is still first byte or 200 ms, because only the multiplier is zeroed.

I reuse zero totals because the code already treats them as "no total time-out", which avoids another member and a special case where the deadline is set. Clearing the constant cannot turn the read into an immediate one, since `immediate_` is computed earlier from the original values. Dropping only the `constant != MaxDword` test would be simpler, but it would leave a limit of about 49.7 days instead of none. A constant of 0 with the other two at MAXDWORD stays outside the first-byte mode.

This goes beyond the documented COMMTIMEOUTS combinations, so the comments need to say so. The Windows side hands the values to the system, which probably refuses this one; portable callers have to check that. A read without a deadline can still be ended by `PurgeComm` with the abort flag, which completes pending transfers at once. A test should start such a read on an empty line, see it stay pending, send fewer bytes than requested and expect exactly that count. A second test should abort an empty one and expect 0 bytes, and a third should keep the constant-200 case in place.

@@ -1,5 +1,7 @@
 // A read completes by the COMMTIMEOUTS rules: all bytes, the total time-out, the interval
-// time-out after a byte, or at once (ReadInterval MAXDWORD with zero totals).
+// time-out after a byte, at once (ReadInterval MAXDWORD with zero totals), or on the first bytes
+// (ReadInterval and multiplier MAXDWORD, the constant being the limit). Beyond those rules, a
+// constant of MAXDWORD in the last case means no limit.
 #include "serial/posix/Operations.h"
 #include "serial/posix/Port.h"
 
@@ -27,12 +29,16 @@
         DWORD constant = t.ReadTotalTimeoutConstant;
         immediate_ = interval == MaxDword && multiplier == 0 && constant == 0;
         // MAXDWORD interval and multiplier: return as soon as anything has arrived.
-        firstByte_ = interval == MaxDword && multiplier == MaxDword && constant != 0 &&
-                     constant != MaxDword;
+        firstByte_ = interval == MaxDword && multiplier == MaxDword && constant != 0;
         // The deadline then becomes the constant alone. For example, interval MAXDWORD, multiplier
-        // MAXDWORD and constant 200 end the read on its first byte, or after 200 ms.
-        if (firstByte_)
+        // MAXDWORD and constant 200 end the read on its first byte, or after 200 ms. With constant
+        // MAXDWORD as well there is no deadline: both totals are zero from here on, and the read
+        // waits for its first byte however long that takes.
+        if (firstByte_) {
             multiplier = 0;
+            if (constant == MaxDword)
+                constant = 0;
+        }
         if (interval != 0 && interval != MaxDword)
             interval_ = std::chrono::milliseconds(interval);
         if (multiplier != 0 || constant != 0) {
